When a site check is stopped early, exporting its report proposes the same file name as a complete check, so a partial report is easily saved over a full one or mistaken for it. Propose a distinct name ending in "-partial" for stopped checks, in both export formats.

`exportReport` takes the panel's current `SiteCheck` and builds the save dialog's starting path from two things only: `check.folder` and the `html` flag. The struct also has a `stopped` flag, which means that the result covers a part of the site, but the proposed path ignores it. If the user stops a check of `/home/site` and exports it as HTML, the dialog proposes `/home/site/site-check.html`, exactly as it does after a complete run. Accepting that name where a full report already exists probably replaces the full report with the partial one. Even without an earlier report, the file name gives no hint that pages are missing.

I want the path to depend on `stopped` as well. With a third input, the single conditional expression would need four complete literals, so I move the naming into a small helper, `proposedReportPath`, in the anonymous namespace. It starts with the folder and `/site-check`, appends `-partial` for a stopped check, and then appends the extension. The stopped HTML export above then starts at `/home/site/site-check-partial.html`, and the CSV export at `/home/site/site-check-partial.csv`. For a complete check the helper gives `/home/site/site-check.html` or `/home/site/site-check.csv`, the same strings as today.

Another way would be to ask for confirmation before exporting a stopped check. That puts an extra message box in front of a user who knows that they pressed Stop, and any scripted `Platform` in the tests would have to answer it. A different proposed name costs no extra step, and the user can still type another name, because the path is only the dialog's starting point. The filters and the handling of a cancelled dialog need no change.

A test should record the `startPath` passed to `saveFileName` and compare it for a complete and a stopped `SiteCheck`, each with `html` true and false. The two complete cases matter as much as the stopped ones, since they pin the existing names. The name follows the result that the panel holds when the dialog opens, so a test can show a `SiteCheck` with `stopped` set directly in the panel and does not have to interrupt a running check.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kEndingMilliseconds = 2000;
+
+// Where the save dialog for a report starts: the site's folder, with a name proposed. A stopped
+// check holds only a part of the site, so its report gets a name of its own and is not taken for
+// a full report or saved over one by accident.
+QString proposedReportPath(const SiteCheck &check, bool html)
+{
+    QString path = check.folder + QStringLiteral("/site-check");
+    if (check.stopped)
+        path += QStringLiteral("-partial");
+    path += html ? QStringLiteral(".html") : QStringLiteral(".csv");
+    return path;
+}
 
 } // namespace
 
@@ -116,7 +128,7 @@
 void SiteCheckController::exportReport(bool html)
 {
     const SiteCheck &check = m_panel.siteCheck();
-    const QString start = check.folder + (html ? QStringLiteral("/site-check.html") : QStringLiteral("/site-check.csv"));
+    const QString start = proposedReportPath(check, html);
     const QString path = m_platform.saveFileName(&m_panel, tr(html ? kHtmlFilter : kCsvFilter), start);
     if (path.isEmpty())
         return;
